The level template tests can pass on a wrong board. They compare how many cells each floor has and how many kinds a level lists, but not which cells or which kinds, and they accept any deal that gives each tile some kind. The tile sensor is only measured across. The freshness test also stops at the first stale template, so a maintainer cannot see how many are out of step. The tests should compare actual cells and kinds, require deals in threes, check the sensor's height and the separateness of tile copies, and list every missing or stale template.

These tests are meant to show that the templates match the level files and load as the boards those files describe. Several checks compare sizes where the contents matter, and the freshness test gives up at the first problem. I want to close both gaps without weakening anything that is checked today.

I start with the floors. For each floor the board test compares `tileCount()` with the number of cells in the file. Suppose the file lists the cells (0, 0), (1, 0) and (2, 0), and the tile map holds (0, 0), (1, 0) and (5, 0). Both counts are 3, so the present check passes although one tile sits three columns away from its place. With the positions collected into sets, the two sides differ in one element and the check fails.

The freshness test does not make this redundant. Its expected text comes from `LevelToTemplateJson`, the same function that presumably produced the stored templates. If that function wrote a wrong coordinate, both texts would carry the same mistake and still be equal. The board test reads the template through the engine and compares it with the parsed level, so it is the right place to look at positions.

I compare sets rather than lists. The order of cells in the template is not what this check is about, and `Tilemap` already returns rows in reading order through a separate method. A set does drop repeats, so I keep the existing count check beside it. Together they say that the floor has the right number of cells and that they are the right ones.

The kinds have the same weakness. The test builds a set of `ITEM_TYPE` values and compares its size with `lv.kinds.size()`. If the file lists 4, 9 and 17 and the board carries 4, 9 and 12, both sizes are 3 and the test is satisfied. Since `lv.kinds` holds plain integers, I store the kinds as integers and compare the whole set with the file's values. The size check stays, because it still notices a file that lists a kind twice.

The deal is checked only for having some `itemData` on every record. A deal of nine tiles with four of one kind and five of another would pass, yet such a board can never be cleared, because tiles go in threes. `GameLevelManager` documents that it deals the kinds in threes, so I count the records per kind and require each count to be divisible by 3. For that example 4 % 3 is 1 and 5 % 3 is 2, so both kinds are reported. I also require each dealt kind to be one of the kinds the board carries.

I do not require every listed kind to appear in the deal. A level may have fewer triples than kinds, and nothing I know of the dealing rules that out. Demanding it would be a guess about the algorithm, whereas the two properties I check follow from its stated contract.

The null check on `itemData` moves into the helper that counts the kinds, because the helper dereferences that pointer. A fatal assertion in a helper leaves only the helper, so the level loop then continues with the remaining levels instead of ending the test. The failure is still recorded, and the scoped trace in the loop still names the level.

I also want one case that does not depend on the packaged files. A small level built with `MakeLevel` and `Rect` has six cells on its first floor and three on its second, which is shifted half a cell to the right. The expected cells are written out as literals, the second floor must sit at 0.6 in x, and nine records must be dealt from the kinds 4, 9 and 17. If the reader of the level files ever broke, this case would still say whether the template side is sound. It runs with play level 0, as the loop over the packaged levels does, so no tutorial tiles come in.

The freshness test uses `ASSERT_EQ` inside the loop. If levels 12, 40 and 700 are stale, the run reports level 12 and says nothing of the other two. That hides whether one template was forgotten or the whole folder is out of date. I collect the numbers instead and check at the end that the lists are empty, so the same situation yields " 12 40 700" together with the hint about regenerating.

Printing both full texts for every stale level would be unreadable if the JSON format changed and all templates went stale at once. I therefore keep the full `EXPECT_EQ` on the texts for the first stale level only, which gives the same detail as today, and add just the number for the later ones. A level file that does not load is reported with its own error, and the loop moves on.

A missing template needs separate treatment. `ReadText` returns an empty string for a path it cannot open, so a missing file currently looks like a text mismatch. I check for the file first with `std::filesystem::is_regular_file` and keep a separate list of missing templates. The comment on `ReadText` describes the old behaviour, so it has to change too.

In the tile template test, the comment says that neighbours in a row or a column never overlap, but only `size.x` is compared with `TILE_SIZE`. A sensor 1.3 units high would pass although tiles are 1.2 apart in a column. I apply the same two bounds to `size.y`: below a whole tile, and above half a tile so that tiles shifted by half a tile vertically still overlap. The documented purpose of the sensor implies both bounds.

That test also checks the sensor's back reference with just one tile in the scene, so it cannot show that two copies stay apart. I instantiate a second tile from the same template and require, for both, that the back reference leads to that copy and that the pictures and the sensor hang under that copy's root. I do this at the end of the test, so the earlier checks still run against a single tile as they do now.

@@ -1,9 +1,14 @@
 // The level templates "NewLevel/Level<N>": up to date with the level files,
 // each loads as a board with its fields, reads its floors and deals; the tile
 // template and the sorting layers the board draws on.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "engine/render/Tilemap.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // Binary mode keeps line endings as stored, so the comparison below is byte for byte. A path that
-// cannot be opened gives an empty string and no error, so a missing template shows up as a text
-// mismatch.
+// cannot be opened gives an empty string and no error, so a caller that wants to tell a missing
+// file from a wrong one looks for the file first.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -26,22 +31,62 @@
 // The result ends in a slash because callers append folder names straight to it.
 std::string ResourcesDir() { return std::string(TM_SOURCE_DIR) + "/resources/Resources/"; }
 
+using CellPositions = std::set<std::pair<int, int>>;
+
+// The (x, y) of every cell, from a level file's floor or from a tile map alike. Repeats fall
+// together, so the number of cells has to be checked apart from this.
+template <typename Cell>
+CellPositions PositionsOf(const std::vector<Cell>& cells) {
+    CellPositions out;
+    for (const Cell& c : cells) out.emplace(c.x, c.y);
+    return out;
+}
+
+// Three of a kind clear together, so a kind dealt to a number of tiles that 3 does not divide would
+// leave a board nobody can finish. A listed kind may stay undealt: a level can have fewer triples
+// than kinds.
+void ExpectDealtInThrees(const GameLevelManager& board, const std::set<int>& kinds) {
+    std::map<int, int> tilesOfKind;
+    for (auto& r : board.listItemTileDatas) {
+        ASSERT_TRUE(r.itemData);
+        ++tilesOfKind[static_cast<int>(r.itemData->itemType)];
+    }
+    for (const auto& [kind, tiles] : tilesOfKind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind << " is not one of the level's";
+        EXPECT_EQ(tiles % 3, 0) << "kind " << kind << " is on " << tiles << " tiles";
+    }
+}
+
 }  // namespace
 
-// Levels count from 1 to kLevelCount inclusive. The ASSERT checks leave the test at the first bad
-// level, so the message names the lowest level that is out of step and says nothing about later
-// ones.
+// Levels count from 1 to kLevelCount inclusive. The loop goes through all of them and collects the
+// numbers out of step, so one run shows whether a single template or the whole folder is old.
 TEST(LevelTemplates, MatchTheLevelFiles) {
+    std::string missing, stale;
     for (int n = 1; n <= levelgen::kLevelCount; ++n) {
         levelgen::Level lv;
         std::string err;
-        ASSERT_TRUE(levelgen::LoadLevelFile(ResourcesDir() + "LevelData/" + levelgen::LevelFileName(n), lv, err)) << err;
+        if (!levelgen::LoadLevelFile(ResourcesDir() + "LevelData/" + levelgen::LevelFileName(n), lv, err)) {
+            ADD_FAILURE() << "level " << n << ": " << err;
+            continue;
+        }
+        const std::string path = ResourcesDir() + "NewLevel/" + levelgen::LevelTemplateFileName(n);
+        if (!std::filesystem::is_regular_file(path)) {
+            missing += " " + std::to_string(n);
+            continue;
+        }
         // Whole texts are compared, so a change in the JSON's spacing or key order counts as stale
         // even when the data is the same.
-        ASSERT_EQ(ReadText(ResourcesDir() + "NewLevel/" + levelgen::LevelTemplateFileName(n)),
-                  levelgen::LevelToTemplateJson(lv))
-            << "level " << n << ": regenerate the templates (build/default/tm_levelgen_cli templates)";
-    }
+        const std::string stored = ReadText(path);
+        const std::string wanted = levelgen::LevelToTemplateJson(lv);
+        if (stored == wanted) continue;
+        // Only the first stale level prints its texts; a thousand of them would bury the list.
+        if (stale.empty()) EXPECT_EQ(stored, wanted) << "level " << n;
+        stale += " " + std::to_string(n);
+    }
+    const std::string hint = ": regenerate the templates (build/default/tm_levelgen_cli templates)";
+    EXPECT_TRUE(missing.empty()) << "levels without a template:" << missing << hint;
+    EXPECT_TRUE(stale.empty()) << "levels with a stale template:" << stale << hint;
 }
 
 // For every level the parsed level file gives the expected values and the instantiated template
@@ -68,6 +113,8 @@
             ASSERT_TRUE(board->listTileMaps[f]);
             ASSERT_TRUE(board->listFloors[f]);
             EXPECT_EQ(board->listTileMaps[f]->tileCount(), static_cast<int>(lv.floors[f].cells.size()));
+            // Equal counts can still hide a moved cell, so the positions are compared too.
+            EXPECT_EQ(PositionsOf(board->listTileMaps[f]->cells()), PositionsOf(lv.floors[f].cells)) << "floor " << f;
             const engine::Vec3 off = board->listFloors[f]->localPosition();
             // A floor's offset in the file is scaled by 0.6 into local units: an offset of 2 must
             // give a local position of 1.2.
@@ -82,25 +129,50 @@
         EXPECT_EQ(board->configLevelGame.listRewards_CoinValue, (std::vector<int>{2, 1, 2, 3}));
         // The set drops repeats, so its size is the number of distinct kinds. A template that
         // listed one kind twice in place of another would come out one short of the file's list.
-        std::set<ITEM_TYPE> kinds;
+        std::set<int> kinds;
         for (auto& k : board->listItemDataOnMaps) {
             ASSERT_TRUE(k);
-            kinds.insert(k->itemType);
+            kinds.insert(static_cast<int>(k->itemType));
         }
         EXPECT_EQ(kinds.size(), lv.kinds.size());
+        // The values as well: one kind swapped for another leaves the size as it was.
+        EXPECT_EQ(kinds, std::set<int>(lv.kinds.begin(), lv.kinds.end()));
         // The order matters: ReadDataTileMap fills listItemTileDatas with one record per map cell,
         // and GenerateItemData then gives each of those records its kind. The count is checked
         // between the two, so a bad read is not mistaken for a bad deal.
         board->ReadDataTileMap();
         ASSERT_EQ(static_cast<int>(board->listItemTileDatas.size()), lv.MapCellCount());
         ASSERT_TRUE(board->GenerateItemData());
-        for (auto& r : board->listItemTileDatas) ASSERT_TRUE(r.itemData);
+        ExpectDealtInThrees(*board, kinds);
         engine::Engine::Get().Destroy(go);
         if (n % 50 == 0) Frames(1);  // frees the destroyed boards; their first frames see them gone
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The level is made here and the expected values are written out, so this case needs neither the
+// packaged files nor their reader.
+TEST_F(BoardTest, ATemplateMadeFromALevelKeepsItsCellsOffsetsAndKinds) {
+    // Six cells below, and three above them on a floor moved half a cell to the right.
+    GameLevelManager* board =
+        LoadMade(MakeLevel(2, {Rect(-1, 1, 0, 1), Rect(0, 2, -1, -1, 1, 0)}, {4, 9, 17}), 0);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->floorCount(), 2);
+    ASSERT_EQ(board->listFloors.size(), 2u);
+    ASSERT_TRUE(board->listTileMaps[0] && board->listTileMaps[1]);
+    ASSERT_TRUE(board->listFloors[0] && board->listFloors[1]);
+    EXPECT_EQ(PositionsOf(board->listTileMaps[0]->cells()),
+              (CellPositions{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(PositionsOf(board->listTileMaps[1]->cells()), (CellPositions{{0, -1}, {1, -1}, {2, -1}}));
+    EXPECT_NEAR(board->listFloors[0]->localPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(board->listFloors[1]->localPosition().x, 0.6f, 1e-5);
+    EXPECT_NEAR(board->listFloors[1]->localPosition().y, 0.0f, 1e-5);
+    ASSERT_TRUE(board->ReadDataTileMap());
+    ASSERT_EQ(board->listItemTileDatas.size(), 9u);
+    ASSERT_TRUE(board->GenerateItemData());
+    ExpectDealtInThrees(*board, {4, 9, 17});
 }
 
 TEST_F(BoardTest, TheTileTemplateWiresItsPartsAndSensor) {
@@ -122,15 +194,30 @@
     // template are tied to the copy just made.
     EXPECT_EQ(tile->itemTileCheckCollision->itemTile.get(), tile);
     // The sensor is the tile's face: neighbours in a row or a column never overlap.
-    EXPECT_LT(sensor->GetComponent<engine::BoxCollider2D>()->size.x, ItemTile::TILE_SIZE);
+    const engine::Vec2 face = sensor->GetComponent<engine::BoxCollider2D>()->size;
+    EXPECT_LT(face.x, ItemTile::TILE_SIZE);
+    EXPECT_LT(face.y, ItemTile::TILE_SIZE);
     // Two equal boxes overlap when their centres are closer than their width. A width between half
     // a tile and a whole one keeps side-by-side tiles apart, yet tiles shifted by half a tile
-    // still overlap.
-    EXPECT_GT(sensor->GetComponent<engine::BoxCollider2D>()->size.x, ItemTile::TILE_SIZE / 2);
+    // still overlap. The height does the same for tiles above one another in a column.
+    EXPECT_GT(face.x, ItemTile::TILE_SIZE / 2);
+    EXPECT_GT(face.y, ItemTile::TILE_SIZE / 2);
     // Background, icon and shadow draw in that order.
     EXPECT_LT(tile->bg->gameObject()->GetSiblingIndex(), tile->icon->gameObject()->GetSiblingIndex());
     EXPECT_LT(tile->icon->gameObject()->GetSiblingIndex(), tile->shadow->gameObject()->GetSiblingIndex());
     EXPECT_TRUE(tile->bg->sprite && tile->shadow->sprite);
+    // With a second copy in the scene, each tile still refers to its own parts only.
+    ItemTile* other = t->InstantiateAs<ItemTile>();
+    ASSERT_TRUE(other && other->bg && other->icon && other->shadow && other->itemTileCheckCollision);
+    ASSERT_NE(other, tile);
+    for (ItemTile* each : {tile, other}) {
+        engine::GameObject* self = each->gameObject();
+        EXPECT_EQ(each->itemTileCheckCollision->itemTile.get(), each);
+        EXPECT_EQ(each->sensorObject()->root(), self);
+        EXPECT_EQ(each->bg->gameObject()->root(), self);
+        EXPECT_EQ(each->icon->gameObject()->root(), self);
+        EXPECT_EQ(each->shadow->gameObject()->root(), self);
+    }
 }
 
 // One number ties the parts of a kind together: for 7, the asset name ends in 7, itemType is 7 and
